The empty-room display benchmark reports only averages: `fps` and `cpu_ms`. A run with a few long stalls can therefore look the same as a run that is evenly a little slower, and a stutter in the present path goes unnoticed. Please have the benchmark also report how single frames are spread in wall time: the median, the 99th percentile and the longest frame, in milliseconds, over all iterations of the run. Name the counters `p50_ms`, `p99_ms` and `max_ms`. Start-up must stay out of them, and the existing counters must keep their meaning.

`TimedFrame` reads the clock at the end of each frame, but it only keeps two of those readings: `g_FirstFrame`, set when `g_FramesDrawn` is 0, and `g_LastFrame`, which each later frame overwrites. The benchmark then divides the frame count by the summed time to get `fps`, and divides the summed processor time by the frame count to get `cpu_ms`. Both are means, so everything about the individual frames is gone by the time the counters are set.

That matters for a display benchmark, because a stall is exactly what a mean hides. Take a pass with 300 frame intervals, 299 of 2 ms and one of 102 ms. The elapsed time is 700 ms, so `fps` comes out at about 428.6. A pass whose 300 intervals all last about 2.33 ms gives the same `fps`. Someone comparing the two results today has no reason to look further, although the first one has a visible hitch.

The data needed is already at hand. When `TimedFrame` runs for any frame but the first, `g_LastFrame` still holds the end of the previous frame until it is overwritten a few lines later. So the `else` branch of the existing first-frame test can store `now - g_LastFrame` in milliseconds without another clock read. The first frame of a pass has no interval, which keeps start-up out of the figures just as it is kept out of `fps`. Since `g_FramesDrawn` goes back to 0 before every pass, the gap between two passes is never taken for a frame either.

I considered tracking only a running maximum, which would need no storage. But a single maximum is easily set by one unlucky scheduling event on the machine, and it cannot tell one hitch from a regular one. The median shows the typical frame, the 99th percentile shows whether slow frames recur, and the maximum shows the worst case. These need the individual times, and one double per frame is a small price. The other choice would be percentiles per pass, but pooling the intervals of the three iterations gives more samples behind the 99th percentile and one clear value per counter.

Storing the times must not disturb what is measured. The `push_back` happens after both clocks are read, so its cost falls into the next frame's interval, and a reallocation there could itself look like a slow frame. I therefore reserve room for `kFrames` more entries before each pass, outside the timed frames. If a pass ever ran more frames than that, the vector would still grow correctly. The vector is cleared at the start of the benchmark function, so a repeated run does not inherit old samples.

For the percentile I use the nearest rank with integer arithmetic, rounded up, so each reported value is a time that a frame really took. With 900 intervals, percent 50 picks rank 450, percent 99 picks rank 891 and percent 100 picks the last. If each of the three passes has 299 intervals of 2 ms and one of 102 ms, the new counters read 2, 2 and 102, while `fps` stays at about 428.6. With ten such stalls among the 900, `p99_ms` becomes 102 as well.

The rank calculation needs at least one sample, so the counters are only set when the vector is not empty, in the same spirit as the existing checks on `seconds` and `frames`. When `Runner_Main` fails, the loop breaks before the sums are updated. It answers 1 when the game could not be started, so such a pass probably records no intervals, and the run is marked as an error anyway.

The formulas for `fps`, `cpu_ms` and the manual iteration time stay as they are. What is worth checking is that `p50_ms` never exceeds `p99_ms`, that `p99_ms` never exceeds `max_ms`, and that the stored intervals of a successful run add up to `seconds` apart from rounding. The comment at the top of the file explains `cpu_ms`, so the new counters belong there too.

@@ -2,13 +2,19 @@
 // routine on the SDL window and OpenGL device (llvmpipe under the offscreen
 // video driver), the present included, with no vertical sync. Only the main
 // loop's frames are timed, not start-up. `cpu_ms` is the processor time of the
-// whole process (the rasteriser's threads included) per frame.
+// whole process (the rasteriser's threads included) per frame. `p50_ms`,
+// `p99_ms` and `max_ms` are the median, the 99th percentile and the longest of
+// the single frames' wall times, each from one frame's end to the next one's,
+// over all iterations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "code/CompiledGame.h"
 #include "app/FrameLoop.h"
@@ -26,6 +32,17 @@
 double g_FirstFrameCpu = 0;
 double g_LastFrameCpu = 0;
 int64_t g_FramesDrawn = 0;
+// The wall time of each frame after a pass's first, in milliseconds; the passes
+// of one benchmark run follow each other.
+std::vector<double> g_FrameMs;
+
+// The shortest of the times that at least `percent` (1..100) of all the times
+// do not exceed: the nearest rank, so always a time that a frame took. `sorted`
+// is in ascending order and not empty.
+double FrameMsAtPercent(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 double ProcessCpuSeconds() {
     timespec now{};
@@ -44,6 +61,9 @@
     if (g_FramesDrawn == 0) {
         g_FirstFrame = now;
         g_FirstFrameCpu = cpu;
+    } else {
+        // g_LastFrame is still the end of the frame before this one.
+        g_FrameMs.push_back(std::chrono::duration<double, std::milli>(now - g_LastFrame).count());
     }
     g_LastFrame = now;
     g_LastFrameCpu = cpu;
@@ -64,8 +84,11 @@
     double frames = 0;
     double seconds = 0;
     double cpuSeconds = 0;
+    g_FrameMs.clear();
     for (auto _ : state) {
         g_FramesDrawn = 0;
+        // Room for the whole pass now, so that no timed frame pays for growth.
+        g_FrameMs.reserve(g_FrameMs.size() + static_cast<size_t>(kFrames));
         Runner_SetFrameRoutine(&TimedFrame);
         if (Runner_Main(3, argv, &FillNoUnits) != 0) {
             state.SkipWithError("the empty room did not run");
@@ -82,6 +105,12 @@
     TestControls_Forget();
     if (seconds > 0) state.counters["fps"] = frames / seconds;
     if (frames > 0) state.counters["cpu_ms"] = cpuSeconds * 1000.0 / frames;
+    if (!g_FrameMs.empty()) {
+        std::sort(g_FrameMs.begin(), g_FrameMs.end());
+        state.counters["p50_ms"] = FrameMsAtPercent(g_FrameMs, 50);
+        state.counters["p99_ms"] = FrameMsAtPercent(g_FrameMs, 99);
+        state.counters["max_ms"] = g_FrameMs.back();
+    }
 }
 
 BENCHMARK(BM_EmptyRoomFrames)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
